The GL call census does not say what each overlay block costs. The built plug-in's tests compare a frame with the overlay against one without it, so a single block could issue far too many draws, or none, unnoticed. A switch name the plug-in no longer has is also skipped silently, which leaves that block in the frame meant to be processing only. Count the draws and state queries of each overlay block on its own, hold the draws to the limits the overlay layout states, and fail when a switch is missing.

The overlay has five blocks behind five switches, and the tests of the built plug-in know them only as a list of names, kOverlaySwitches. That list serves one purpose: an instance called processingOnly gets every matching parameter set to 0.0f, so that its frames can be compared with frames that keep the overlay.

That comparison is coarse. The relevant checks say that processing.Draws() is at least 1 and less than a.Draws(). Any overlay that adds at least one draw passes, whatever it adds and whichever block adds it. A ticker that issued one draw per glyph would pass, and so would a seal that stopped drawing while the banner still did.

The layout header already says what the right numbers are. kOverlayCommandBound is a sum whose comments split it by block: 4 for the banner, 4 for the ticker, 2 for the seal, 1 for the border and 2 for the captions, which makes 13. The draw list turns each command into one draw, so these figures translate directly into draws that the census can count.

The second weakness is in how the switches are found. The loop goes over the plug-in's parameters and sets those whose name equals an entry of kOverlaySwitches. If no parameter matches an entry, nothing happens and nothing is reported. The instance that is supposed to draw the processing alone then keeps that block, and the test goes on with a wrong baseline.

Take a seal switch renamed to something other than "Show Seal", and suppose the processing takes one draw. Today processingOnly keeps the seal and makes up to 3 draws, while the full frame makes more than that because of the other blocks, so the less-than check still holds. With the new helper the search for "Show Seal" finds 0 switches where exactly 1 is expected, and the failure prints the block's name.

So I replace the list of names with a table, kOverlayBlocks, whose rows hold the switch's name, the most commands the block may record, and whether it draws lines of the widest width. The last column comes from the comment on kWidestOverlayLine, which names the banner's rules and the border. The table has to live beside the tests because the header gives the split only in comments, not as separate constants.

Numbers copied by hand can go stale. A static_assert therefore requires the rows to add up to kOverlayCommandBound. If the layout's bound changes, the test file stops compiling until the table is brought into line. It does not catch two blocks trading a command between them with the sum unchanged, but the per-block check at run time would probably show the block that grew.

The loop over the parameters stands twice, word for word, in two tests. I move it into the fixture as Show, which sets one block's switch on one instance, and ShowOnly, which leaves at most one block on. Passing a null pointer to ShowOnly gives the processing alone, which is what both existing tests need. Show also checks that the plug-in does not answer the parameter call with a failure.

The new test steps three instances: one with no block, one with a single block and one with every block. I switch the blocks on explicitly with 1.0f and do not rely on the defaults, because the single-block instance changes from block to block and the layout's bound is about every block being on. For each block and each of the kFrames frames, the single block must add at least one draw and at most its row's number.

For the border the two limits meet. Its row says 1, so if the processing takes one draw, the frame with the border alone must take exactly 2. For the ticker the same baseline allows 2 to 5 draws, so a ticker drawn glyph by glyph, with perhaps dozens of draws, passes under the present checks and fails under the new ones.

The frame with every block is held to the processing's draws plus kOverlayCommandBound, and must take more draws than any single block. I do not demand that it equal the sum of the separate blocks, because the draw list extends the last command when kind, colour and line width agree, so neighbouring blocks may legitimately share a command. The existing test that steps two instances together gets the same upper limit, which covers the plug-in's default settings as well.

State queries deserve the same treatment, since the scissor is asked for only where wide lines are drawn. I add this to the test that already installs the hooks for glGetIntegerv and glIsEnabled, because a second test would have to install them again for no gain. The banner alone and the border alone must ask for exactly withScissor where the context draws wide lines, and for viewportOnly where it does not.

For the ticker, the seal and the captions I am less strict. The layout header does not say how wide the ticker's rule or the seal's lines are, and whether the submitter looks at each frame's commands before it asks for the scissor still has to be checked. These blocks may therefore ask for either of the two known sets, the larger one only on a context that draws wide lines. Anything else fails, and so does any lookup besides glGetIntegerv and glIsEnabled.

Uploads stay out of the per-block checks. The draw list's comment says the vertices are uploaded once, but how many GL calls that takes depends on how the submitter handles its buffer, and a guessed number would make the test brittle. The existing comparisons keep their meaning: the two instances must still count alike, and the processing alone must still take fewer draws than the full frame.

@@ -1,6 +1,7 @@
 // The GL call census through the real host: exact counts for the probe plug-in's known
 // sequence, nothing counted outside plugMain, every entry point of the built plug-in counted,
-// and the built plug-in's frames counted the same way each time.
+// the built plug-in's frames counted the same way each time, and what each block of its overlay
+// costs on its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,25 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
 constexpr int kFrames = 3;
-constexpr const char* kOverlaySwitches[] = {"Show Banner", "Show Ticker", "Show Seal",
-                                            "Show Labels", "Show Border"};
+
+// A block of the overlay: the parameter that switches it, the most commands it records (one draw
+// each) and whether it draws lines of kWidestOverlayLine, as overlay_layout.h states them.
+struct OverlayBlock {
+    const char* name;
+    size_t mostCommands;
+    bool widestLines;
+};
+constexpr OverlayBlock kOverlayBlocks[] = {
+    {"Show Banner", 4, true},  {"Show Ticker", 4, false}, {"Show Seal", 2, false},
+    {"Show Labels", 2, false}, {"Show Border", 1, true},
+};
+constexpr size_t CommandsOfAllBlocks() {
+    size_t total = 0;
+    for (const OverlayBlock& block : kOverlayBlocks) total += block.mostCommands;
+    return total;
+}
+static_assert(CommandsOfAllBlocks() == kOverlayCommandBound,
+              "the blocks' commands must add up to the layout's bound");
 
 // What the plug-in's frames ask of the GL state, by parameter name, as hooks behind the census
 // see it inside plugMain. The whole budget of a frame: the viewport, and the scissor's enable and
@@ -85,6 +103,24 @@
         return !context_.IsForwardCompatible() && range[1] >= kWidestOverlayLine;
     }
     void Load(const char* path) { ASSERT_TRUE(plugin_.Load(path)) << plugin_.Error(); }
+    // Switches one overlay block of an instance. A switch the plug-in does not have fails the
+    // test: the block would silently stay as it was.
+    void Show(const ffhost::Instance& instance, const OverlayBlock& block, bool on) {
+        int switches = 0;
+        for (uint32_t index = 0; index < plugin_.GetNumParameters().Low(); ++index) {
+            const std::string name = plugin_.GetParameterName(index).AsText();
+            if (name != block.name) continue;
+            ++switches;
+            const float value = on ? 1.0f : 0.0f;
+            EXPECT_FALSE(plugin_.SetParameterFloat(instance.Handle(), index, value).Failed())
+                << block.name;
+        }
+        EXPECT_EQ(switches, 1) << block.name;
+    }
+    // Leaves on the one block `only` points at in kOverlayBlocks; null leaves the processing alone.
+    void ShowOnly(const ffhost::Instance& instance, const OverlayBlock* only) {
+        for (const OverlayBlock& block : kOverlayBlocks) Show(instance, block, &block == only);
+    }
     census::Counts Frame(ffhost::Instance* instance) {
         census::Reset();
         EXPECT_EQ(instance->ProcessFrame(input_, output_).answer.Low(), ffgl::kSuccess);
@@ -208,12 +244,7 @@
     ASSERT_FALSE(second.Instantiate(kWidth, kHeight).answer.Failed());
     ASSERT_FALSE(processingOnly.Instantiate(kWidth, kHeight).answer.Failed());
     EXPECT_EQ(census::UncountedEntryPoints(plugin_.NativeHandle()), std::vector<std::string>{});
-    for (uint32_t index = 0; index < plugin_.GetNumParameters().Low(); ++index) {
-        const std::string name = plugin_.GetParameterName(index).AsText();
-        for (const char* overlaySwitch : kOverlaySwitches)
-            if (name == overlaySwitch)
-                plugin_.SetParameterFloat(processingOnly.Handle(), index, 0.0f);
-    }
+    ShowOnly(processingOnly, nullptr);
     for (int frame = 0; frame < kFrames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const census::Counts a = Frame(&first);
@@ -224,7 +255,37 @@
         EXPECT_EQ(a.perFunction, b.perFunction);
         EXPECT_GE(processing.Draws(), 1u);
         EXPECT_LT(processing.Draws(), a.Draws());
+        EXPECT_LE(a.Draws(), processing.Draws() + kOverlayCommandBound);
         EXPECT_EQ(a.Of("glXGetProcAddressARB"), 0u);  // entry points are loaded once
+    }
+}
+
+// What each overlay block adds to the processing alone: at least one draw, and no more than the
+// commands the layout allows it. All of them together stay within the layout's bound; they may
+// take fewer draws than the blocks one by one, as neighbours in the same state share a command.
+TEST_F(Census, HoldsEachOverlayBlockToItsDraws) {
+    Load(ZANEBS_PLUGIN_PATH);
+    ffhost::Instance processingOnly(plugin_);
+    ffhost::Instance oneBlock(plugin_);
+    ffhost::Instance everyBlock(plugin_);
+    ASSERT_FALSE(processingOnly.Instantiate(kWidth, kHeight).answer.Failed());
+    ASSERT_FALSE(oneBlock.Instantiate(kWidth, kHeight).answer.Failed());
+    ASSERT_FALSE(everyBlock.Instantiate(kWidth, kHeight).answer.Failed());
+    ShowOnly(processingOnly, nullptr);
+    for (const OverlayBlock& block : kOverlayBlocks) Show(everyBlock, block, true);
+    for (const OverlayBlock& block : kOverlayBlocks) {
+        SCOPED_TRACE(block.name);
+        ShowOnly(oneBlock, &block);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const uint64_t processing = Frame(&processingOnly).Draws();
+            const uint64_t one = Frame(&oneBlock).Draws();
+            const uint64_t every = Frame(&everyBlock).Draws();
+            EXPECT_GT(one, processing);
+            EXPECT_LE(one, processing + block.mostCommands);
+            EXPECT_GT(every, one);
+            EXPECT_LE(every, processing + kOverlayCommandBound);
+        }
     }
 }
 
@@ -240,12 +301,7 @@
     ffhost::Instance processingOnly(plugin_);
     ASSERT_FALSE(full.Instantiate(kWidth, kHeight).answer.Failed());
     ASSERT_FALSE(processingOnly.Instantiate(kWidth, kHeight).answer.Failed());
-    for (uint32_t index = 0; index < plugin_.GetNumParameters().Low(); ++index) {
-        const std::string name = plugin_.GetParameterName(index).AsText();
-        for (const char* overlaySwitch : kOverlaySwitches)
-            if (name == overlaySwitch)
-                plugin_.SetParameterFloat(processingOnly.Handle(), index, 0.0f);
-    }
+    ShowOnly(processingOnly, nullptr);
     const std::map<std::string, uint64_t> viewportOnly = {{"glGetIntegerv(GL_VIEWPORT)", 1}};
     const std::map<std::string, uint64_t> withScissor = {{"glGetIntegerv(GL_SCISSOR_BOX)", 1},
                                                          {"glGetIntegerv(GL_VIEWPORT)", 1},
@@ -262,6 +318,26 @@
         EXPECT_LE(counts.Lookups(), 3u);
         EXPECT_EQ(counts.Lookups(), counts.Of("glGetIntegerv") + counts.Of("glIsEnabled"));
         EXPECT_EQ(g_stateQueries, ContextDrawsWideLines() ? withScissor : viewportOnly);
+    }
+
+    // Block by block: one with the widest lines asks for the scissor by itself, and no block asks
+    // for anything beyond the two sets above.
+    const bool wideLines = ContextDrawsWideLines();
+    ffhost::Instance oneBlock(plugin_);
+    ASSERT_FALSE(oneBlock.Instantiate(kWidth, kHeight).answer.Failed());
+    for (const OverlayBlock& block : kOverlayBlocks) {
+        SCOPED_TRACE(block.name);
+        ShowOnly(oneBlock, &block);
+        g_stateQueries.clear();
+        const census::Counts counts = Frame(&oneBlock);
+        EXPECT_EQ(counts.Lookups(), counts.Of("glGetIntegerv") + counts.Of("glIsEnabled"));
+        if (block.widestLines) {
+            EXPECT_EQ(g_stateQueries, wideLines ? withScissor : viewportOnly);
+        } else {
+            EXPECT_TRUE(g_stateQueries == viewportOnly ||
+                        (wideLines && g_stateQueries == withScissor))
+                << ::testing::PrintToString(g_stateQueries);
+        }
     }
 }
 
